A picker's filter and its create row disagree about accented titles. With an option titled "Café", typing the same word as a plain "e" plus a combining accent keeps the option in the list, yet the create row still offers to make it again. The filter also slips on accents by itself: "m" finds a title whose "m" carries a circumflex, although "e" does not find "é", and a capital J with a caron misses its lower-case form. Both should follow one rule: letter case and the stored form of an accent don't matter, the accent does.

Two functions decide what a picker offers for a query, and each has its own idea of equal text. `shownOptions` normalizes the query and each title to `NormalizationForm_C` and then calls `contains` with `Qt::CaseInsensitive`. `showsCreate` calls `compare` with `Qt::CaseInsensitive` on the raw strings. The first tolerates the two ways of storing an accented letter, and the second does not.

Take one title, "Café", stored with the single character U+00E9, and a query of "cafe" followed by the combining acute U+0301. The two strings have four and five code units. In `shownOptions` both compose to the same four characters except for the case of the first, which `contains` ignores, so index 0 comes back. In `showsCreate` the raw `compare` is nonzero, `none_of` is true, and the create row appears beside the option it would duplicate. Text from another system or input method can easily arrive in the decomposed form, so this is a realistic way to end up with two options that look the same.

The smallest repair would be two `normalized` calls inside the lambda of `showsCreate`. That fixes the example, but it leaves two copies of a rule that has already drifted once. It also leaves the filter's own accent problems, which come from the same place: composing is treated as if it settled every accent, and it does not.

The first of those problems is a letter for which Unicode has no composed character. An "m" with a circumflex stays two code units, "m" and U+0302, after `NormalizationForm_C`. A query of "m" is therefore found by `contains`, which stops before the mark. A query of "e" is not found in "é", because there the composed character is a different one. The header promises that accents are kept, so the outcome should not depend on which letters happen to have a composed form.

The second problem is the order of composing and case. A capital J with a caron has no composed character, while the lower-case letter has one, U+01F0. Today the title keeps J plus U+030C, the query is U+01F0, and a case-insensitive search cannot line up two code units with one. If I fold the case and compose again, the title becomes U+01F0 as well and the two match.

So I want one `matchKey` that composes, folds and composes again. The first pass is still needed. Some marks, such as the Greek iota subscript U+0345, have a case folding of their own, and folding them while they are detached could pull the two spellings apart. After the second pass, plain case-sensitive search and equality are enough. `toCaseFolded` should fold one character at a time, as the case-insensitive search does, so I don't expect "ß" to start matching "ss", but that is worth checking.

On top of the key I put a small `TitleMatcher`, built once per query, with `isIn` for the filter and `equals` for the create row. Holding the prepared query in an object means that it is not rebuilt for each title, and both functions have to use the same key. It also gives a useful guarantee. If `equals` holds for a title, `isIn` finds the query at position 0 and ends at the end of the key, so whenever a title hides the create row, that title is in the list.

`isIn` accepts an occurrence only if the key ends there or the next character is not an accent. For the circumflexed "m" and the query "m", the present lines return the index. Under the new ones the match starts at 0 and ends at 1, the character at 1 is U+0302, and the occurrence is refused. The search then has to go on from the next position, because a title such as that letter followed by "mm" still contains a bare "m" later. Stopping at the first hit would lose it.

What counts as an accent needs care. `QTextBoundaryFinder` could require the match to end on a grapheme boundary, but in Devanagari, for instance, a consonant and its vowel sign form one grapheme. Someone typing the consonant would then lose the title until the sign was typed too. I limit the check to the combining diacritical marks U+0300 to U+036F, which covers the accents in question and leaves vowel signs and tone marks of other scripts searchable as they are now.

The empty query keeps its meaning. `shownOptions` returns all indexes for it today through the `query.isEmpty()` test inside the loop. I move that to an early return that fills the list with `std::iota`, so the loop deals only with real matching and no title is normalized when nothing is typed. `showsCreate` keeps its first line, so an empty query or a false `canCreate` still gives false. The signatures stay as they are, and the QML side calls these functions through `Marks::shown` and `Marks::createShown`, so it gets the new answers without any work.

The cost is a second normalization and a case folding per title on each keystroke, and `showsCreate` now builds keys where it used to compare directly. Picker lists are probably short, and plain ASCII titles should pass through normalization cheaply, so I don't add a cache. A cache would also give these functions state, and the comment at the top says that they keep none.

Tests should pin the "Café" pair in both directions for both functions: the option is shown and the create row is hidden. They should check that "m" misses the circumflexed letter alone but finds it when a bare "m" follows, and that the capital J with a caron matches U+01F0. A Devanagari consonant should still find a title where it carries a vowel sign. The existing expectations, such as "cafe" finding nothing and "designs" still offering to create, should hold unchanged, since "e" still does not match a composed "é" and only a full match hides the create row.

@@ -2,7 +2,8 @@
  * Derives the text, colour and font size of a person's mark from the name, looks status codes up
  * in a fixed table, and filters a picker's options. The free functions hold the rules and keep no
  * state, so equal input gives equal marks; the Marks methods pass them on to QML, turning table
- * rows into maps and strings.
+ * rows into maps and strings. A picker's filter and its create row read the titles through one
+ * matcher, so a title that hides the create row is always among the options shown.
  */
 #include "app/kit/Marks.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "app/kit/TextSize.h"
 
@@ -23,6 +25,19 @@
   const qsizetype end = finder.toNextBoundary();
   return word.left(end < 0 ? word.size() : end);
 }
+
+// The form in which a picker's texts are compared: letter case is gone, and an accented letter is
+// the same whether it was stored as one character or as a letter plus a mark. The second pass is
+// for letters that have a composed form in lower case only, such as J with a caron.
+QString matchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C)
+      .toCaseFolded()
+      .normalized(QString::NormalizationForm_C);
+}
+
+// Whether the character is an accent on the letter before it. The vowel signs and tone marks of
+// other scripts are left out: typing a letter before its sign should already find the title.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
 
 // The order is visible through statusRows() and statusCodes(). Codes must be unique, as findStatus
 // stops at the first match.
@@ -38,6 +53,32 @@
     {":vacation:", "On vacation", "sun.max", "#E07B53"},
     {":call:", "On a call", "phone", "#2F8F7F"},
 }};
+
+// A picker's query, prepared once and then held against each title.
+class TitleMatcher {
+ public:
+  explicit TitleMatcher(const QString& query) : wanted_(matchKey(query)) {}
+
+  // Whether the title contains the query. An occurrence that would cut an accent off its letter
+  // does not count: "m" is not found in an "m" with a circumflex, as "e" is not found in "é".
+  [[nodiscard]] bool isIn(const QString& title) const {
+    const QString key = matchKey(title);
+    qsizetype at = key.indexOf(wanted_);
+    while (at >= 0) {
+      const qsizetype end = at + wanted_.size();
+      if (end == key.size() || !isAccent(key[end])) return true;
+      // The same letter may stand without the accent further on.
+      at = key.indexOf(wanted_, at + 1);
+    }
+    return false;
+  }
+
+  // Whether the query is the whole title; isIn() then holds as well.
+  [[nodiscard]] bool equals(const QString& title) const { return matchKey(title) == wanted_; }
+
+ private:
+  QString wanted_;
+};
 
 }  // namespace
 
@@ -99,14 +140,14 @@
 
 QList<int> shownOptions(const QStringList& titles, const QString& query) {
   QList<int> out;
-  // Both sides are composed first, so an accented letter matches whether it is stored as one
-  // character or as a letter plus a mark.
-  const QString wanted = query.normalized(QString::NormalizationForm_C);
+  if (query.isEmpty()) {
+    out.resize(titles.size());
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
+  const TitleMatcher wanted(query);
   for (int i = 0; i < titles.size(); ++i) {
-    if (query.isEmpty() ||
-        titles[i].normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive)) {
-      out.push_back(i);
-    }
+    if (wanted.isIn(titles[i])) out.push_back(i);
   }
   return out;
 }
@@ -114,9 +155,11 @@
 bool showsCreate(const QStringList& titles, const QString& query, bool canCreate) {
   if (!canCreate || query.isEmpty()) return false;
   // Only a full match hides the row: with the title "Lunch", "lun" still offers to create and
-  // "lunch" does not.
+  // "lunch" does not. The stored form of an accent makes no difference, so the row never offers
+  // a second copy of a title that reads the same.
+  const TitleMatcher wanted(query);
   return std::none_of(titles.begin(), titles.end(),
-                      [&](const QString& t) { return t.compare(query, Qt::CaseInsensitive) == 0; });
+                      [&](const QString& t) { return wanted.equals(t); });
 }
 
 }  // namespace vusk::kit
